When qp cannot open or save a picture, bench_wallpaper_change drops that failure and goes on, so the figures it prints for that picture can really describe the previous picture's bitmap. Such a picture should be skipped, with the reason on stderr, while the other pictures are still measured. A change that qp did not carry out must not count as a successful run. The exit status should be 1 when a picture is skipped or a step fails, so scripts can notice.

The warm-up calls `wallpaper.QPCommand(warm)` and ignores its result, although the comment above it says that it leaves a saved bitmap for the steps that follow. `QPCommand` returns false when qp did not carry the command out, and a command with `[ChangeWall]` then applies the bitmap of the previous change again. The timed change ignores the result in the same way and only asks whether the root pixmap ID differs. Applying the old bitmap again probably creates a new pixmap, so that test can pass for a picture that was never decoded.

Take two arguments, a good `a.jpg` and an unreadable `b.jpg`. At present the warm-up for `b.jpg` returns false, nothing looks at it, and the `change b.jpg` line can carry a plausible time that belongs to the bitmap of `a.jpg`. With the new lines the warm-up's false leads to a message on stderr with `lastError()` and `lastFailure()`, and the loop continues with the next picture. `b.jpg` gets no `change` line at all, which is better for anything that reads those lines than a wrong number. I print the error number as well as the reason because the reason may be empty, for instance when no viewer answered.

The warm-up is the right place for this check because it already runs once per picture before any timing. Checking that each file exists before the loop would not do, since a file can exist and still not be decodable, and only qp knows that. Stopping the program at the first bad picture would throw away the remaining measurements. The timed change needs its own check too, because qp can fail after a good warm-up. Joining the result of `QPCommand` with the pixmap comparison makes such a run fail, and its comment has to say so.

The second gap is the exit status. If the separate qp step fails, `viewer` is -1, the table shows `-1.00 ms`, and the program still returns 0. I take the smallest of the seven figures after the table is printed: a real median is never negative, so a value below 0 means that some step failed. With `viewer` at -1 the minimum is -1, a line goes to stderr and the final return gives 1. When the seven figures are all positive, nothing is reported and the status stays 0. The table itself keeps its format, since it already shows which step has -1.00.

A skipped picture must not bypass the clean-up, so I only set a flag and let the program reach `link.quitAllViewers()` before it returns. A check should run a good picture together with an unreadable one. It should expect figures for the good picture, no `change` line for the other, a message on stderr and status 1. A second run with good pictures alone should return 0, provided that all its steps succeed.

@@ -5,6 +5,8 @@
 // Usage: bench_wallpaper_change PICTURE...  (an X display in DISPLAY, 1920x1080 for the
 // figures to compare; RUNS sets the number of runs, default 10). Without pictures it
 // makes a 1920x1080 and a 6000x4000 JPEG of its own.
+// A picture that qp cannot open or save is reported on stderr and skipped. The exit status
+// is 1 when a picture was skipped or a step failed (its figure is then -1.00 ms).
 #include "changer/qp_link.h"
 #include "changer/wallpaper_application.h"
 #include "changer/write_placement.h"
@@ -170,6 +172,8 @@
     std::printf("one wallpaper change through QPCommand, centred, qp running, root %dx%d, "
                 "median of %d runs\n",
                 root.width(), root.height(), runCount);
+    // Set when a picture is skipped or one of its steps fails: the exit status is then 1.
+    bool failed = false;
     for (const QString &picture : pictures) {
         const QString name = QFileInfo(picture).fileName();
         const QString command
@@ -177,15 +181,23 @@
         // Warm-up: the first decode loads the plugins.
         QString warm = command + QStringLiteral("[ChangeWall]");
         // Not timed: it loads the plugins and leaves a saved bitmap for the steps that follow.
-        wallpaper.QPCommand(warm);
-
-        // A run succeeds only when the root window's pixmap ID differs after the change, which
-        // shows that the background was really replaced.
+        // When qp fails, the saved bitmap is still the previous picture's, and the steps would
+        // measure that one, so the picture is skipped.
+        if (!wallpaper.QPCommand(warm)) {
+            std::fprintf(stderr, "%s: skipped, qp did not save it (error %d: %s)\n",
+                         qPrintable(picture), wallpaper.lastError(),
+                         qPrintable(wallpaper.lastFailure()));
+            failed = true;
+            continue;
+        }
+
+        // A run succeeds only when qp carried the command out and the root window's pixmap ID
+        // differs after the change, which shows that the background was really replaced. The ID
+        // alone is not enough: after a failure the previous bitmap is applied again.
         const double change = medianMs(runCount, [&] {
             const unsigned long before = rootPixmap(display.get());
             QString c = command + QStringLiteral("[ChangeWall]");
-            wallpaper.QPCommand(c);
-            return rootPixmap(display.get()) != before;
+            return wallpaper.QPCommand(c) && rootPixmap(display.get()) != before;
         });
         // Sends the command without [ChangeWall], so only qp's open and BMP save are timed. A
         // result of 0 is success.
@@ -228,8 +240,13 @@
         std::printf("    SystemParametersInfoA %8.2f ms (compose + upload + store; target "
                     "under 30 ms)\n",
                     system);
+        // medianMs gives -1 when a run fails; the table above shows which step it was.
+        if (std::min({change, viewer, measure, registry, compose, upload, system}) < 0) {
+            std::fprintf(stderr, "%s: a step failed (shown as -1.00 ms)\n", qPrintable(picture));
+            failed = true;
+        }
     }
     // Ends the qp that startViewer launched before the benchmark exits.
     link.quitAllViewers();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
